Checking a match against the finger's other sub-templates spends much of its effort on siblings it then throws away. Counting the valid mask pixels that land in the frame transforms every pixel of the mask separately, even where whole stretches of a row fall outside. Both feature sets are also copied before the counts are looked at, so a sibling with too few valid pixels costs two full copies for nothing. Make such siblings cheap to reject. Pixel counts and the conditions for passing a sibling over must stay exactly as they are; messages from copying for a rejected sibling may disappear.

ZvCountMaskInFrame walks every pixel of the mask. For each pair of j and i it forms four 64-bit products, shifts two sums down by 16, makes four comparisons and, if the position is in range, reads one bit. None of that work is shared between neighbouring pixels, although along a row only i changes. The candidate loop calls the function once for S and once for the probe, so each sibling that gets that far pays for two whole walks.

The second waste is the order of the steps in the loop. ZvInitCrossTemplate fills cA and cB first, then cntA and cntB are computed, and then the candidate is dropped if either is below 400. The counts read S->templatePixValid and probe->templatePixValid, not the scratch copies, so nothing forces the copies to come first. For a rejected candidate both copies are thrown away unread.

The key to the count is that along one row X and Y are linear in i. With j fixed, the fixed-point X starts at b * j + tx and grows by a per column, while Y starts at a * j + ty and grows by -b per column. A linear value lies inside a range for one unbroken run of steps. The pixels of a row that pass all four comparisons are therefore the intersection of two runs and the row itself, which is again a run. Its two ends can be found by division, with no need to test the columns in between.

I put that into ClipRun, which narrows an existing first and last to the steps where start + step * i is in range. I call it twice per row, once for X and once for Y. A step of zero needs its own branch, because an unrotated transform has b equal to 0 and a division by it is undefined. In that case the value is the same across the row, so the run is either left alone or emptied.

The division needs care with signs, because C++ integer division truncates towards zero while I need a ceiling for the first step and a floor for the last. Rather than write floor and ceiling helpers for mixed signs, I mirror a falling value into a rising one by negating start, step and the limits. After that the step is positive, and I return early when start is already above high. What is left has non-negative numerators, where truncation is the floor and adding step - 1 gives the ceiling.

The limits must match the present comparisons exactly. Today X is rejected when it is less than -3 or greater than cols + 3, and this is tested after an arithmetic shift that rounds down. Rounded down, a position of at most cols + 3 means a fixed-point value strictly below (cols + 4) * 65536, so the inclusive upper limit is that number minus 1. The lower limit is -3 * 65536 itself. Using (cols + 3) * 65536 as the upper limit would lose positions such as cols + 3.5, which are accepted today.

Take a mask of 100 by 100 with all bits set, no rotation, and a column shift of 60. At present all 10000 pixels are transformed. X is i + 60, the largest accepted value is 103, and so columns 0 to 43 count, which gives 4400. Under the new code start is 3932160, the upper limit is 6815743 and the step is 65536. The quotient of 2883583 by 65536 truncates to 43, so first is 0 and last is 43, and 100 rows of 44 pixels again give 4400.

A fractional shift checks the lower end. With the same mask and a column shift of -98.5, column 95 lands at -3.5, which rounds down to -4 and is rejected, while column 96 lands at -2.5, which rounds to -3 and is accepted. The new code takes low - start as 6258688, adds 65535 and divides by 65536, which gives 96. Columns 96 to 99 remain in both versions, and the count is 400. That is also exactly the value that the candidate check still lets through, since it only rejects counts below 400.

Once a row is reduced to a run, the bits in it can be counted a byte at a time. CountMaskBits uses MaskBit up to the next byte boundary, takes whole bytes through std::bitset<8>, and finishes the remaining bits singly. Rows are packed without padding, since the pixel index is j * cols + i, so a row of 100 columns often begins in the middle of a byte. In the 60-column shift above, row 1 starts at bit 100, so four single bits precede five whole bytes. I prefer std::bitset to a compiler builtin because it is standard and works whichever language version the build selects.

An alternative would be to keep the pixel loop and only step X and Y by addition. That saves the multiplications but still visits each pixel and branches on each one, including those far outside the frame. Another would be to stop counting at 400, but the function returns a count, and cntA and cntB probably also feed a later comparison in the loop. A truncated count could change that decision, so I keep the full number.

Saturation has to survive as well. The present counter is a uint16_t that stops at UINT16_MAX. The new one is a uint32_t, and the function returns UINT16_MAX as soon as a row brings the sum to that value or above. The result is the same because the sum can only grow, and very large masks end earlier. The comment about the shift by 16 has to change too, since no shift follows it any more, while the warning about 64-bit products still holds for the row starts.

In the candidate loop I move the counting above the copying and split the check. S is counted first, and the probe is counted only when cntA reaches 400. The combined condition is the same as before, because either count below 400 leads to continue. Both values are still defined for whatever follows. When a candidate passes, cA and cB are filled by the same calls with the same arguments immediately before verification.

There are two side effects to weigh. If ZvInitCrossTemplate logs something while copying, that line no longer appears for a rejected sibling, which I accept because the copy was never used. Its return value is ignored here today and stays ignored. If a call did fail, the scratch template would probably keep what an earlier call left in it, and that could now come from a different sibling than before. That depends on when the function refuses, which I still have to check, and it should only concern a sub-template with a mask but no features.

A test should compare ZvCountMaskInFrame with a plain per-pixel reference on irregular masks. It should use a width that is not a multiple of 8, shifts in both directions including fractional ones, and rotations in all four quadrants so that both signs of each step and the zero step occur. It should also pin a transform that moves everything out of the frame, which gives 0, a full mask of more than 65535 pixels, and the -1 for bad input. For the loop, siblings with counts of 399 and 400 fix the boundary.

@@ -4,11 +4,13 @@
  * lies on each sibling, cuts both feature sets down to that overlap and verifies them against each
  * other. Inlier counts, overlap areas and the agreement between found and predicted transform give
  * 1 (confirmed), -1 (contradicted) or 0 (nothing to judge by). Two scratch templates and three
- * contours serve all siblings in turn. The inlier count arrives through the global
- * gRansacInlierNum, so it has to be read right after each verification.
+ * contours serve all siblings in turn; a sibling that shares too few valid pixels with the probe
+ * is passed over before the scratch templates are filled. The inlier count arrives through the
+ * global gRansacInlierNum, so it has to be read right after each verification.
  */
 #include "templates/zv_cross_check.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,51 @@
 
 // Bits run from the lowest up: pixel 10 is bit 2 of byte 1.
 bool MaskBit(const uint8_t* mask, uint32_t p) { return ((mask[p / 8u] >> (p % 8u)) & 1u) != 0; }
+
+// Counts the set bits of pixels begin to end - 1; begin must not exceed end. Whole bytes are taken
+// at once, only the ragged ends bit by bit: pixels 100 to 143 are 4 single bits and 5 bytes.
+uint32_t CountMaskBits(const uint8_t* mask, uint32_t begin, uint32_t end) {
+    uint32_t count = 0;
+    uint32_t p = begin;
+    for (; p < end && p % 8u != 0; ++p) {
+        if (MaskBit(mask, p)) ++count;
+    }
+    for (; end - p >= 8u; p += 8u) {
+        count += static_cast<uint32_t>(std::bitset<8>(mask[p / 8u]).count());
+    }
+    for (; p < end; ++p) {
+        if (MaskBit(mask, p)) ++count;
+    }
+    return count;
+}
+
+// Narrows the steps *first to *last, none below 0, to those at which start + step * i lies from
+// low to high, both included. The value moves in one direction, so they form a single run. When
+// no step is left, *first ends up greater than *last.
+void ClipRun(int64_t start, int64_t step, int64_t low, int64_t high, int64_t* first, int64_t* last) {
+    if (step == 0) {
+        if (start < low || start > high) *last = *first - 1;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored into a rising value, so that one set of formulas serves both directions.
+        const int64_t mirroredLow = -high;
+        high = -low;
+        low = mirroredLow;
+        start = -start;
+        step = -step;
+    }
+    if (start > high) {
+        *last = *first - 1;
+        return;
+    }
+    // No numerator is negative here, so the divisions round down; step - 1 turns the first one
+    // into rounding up.
+    const int64_t enter = low > start ? (low - start + step - 1) / step : 0;
+    const int64_t leave = (high - start) / step;
+    if (enter > *first) *first = enter;
+    if (leave < *last) *last = leave;
+}
 
 }  // namespace
 
@@ -137,25 +184,31 @@
 // input gives -1.
 int32_t ZvCountMaskInFrame(const uint8_t* mask, int32_t cols, int32_t rows, const ST_HMatrix* H) {
     if (mask == nullptr || H == nullptr || cols <= 0 || rows <= 0) return -1;
-    // 16.16 fixed point: 1.5 becomes 98304, and the shift by 16 below brings positions back to
-    // whole pixels, rounding down.
+    // 16.16 fixed point: 1.5 becomes 98304. Positions stay in this form and are compared with
+    // limits scaled the same way.
     const int64_t a = static_cast<int64_t>(H->m[0] * 65536.0f);
     const int64_t b = static_cast<int64_t>(H->m[1] * 65536.0f);
     const int64_t tx = static_cast<int64_t>(H->m[2] * 65536.0f);
     const int64_t ty = static_cast<int64_t>(H->m[5] * 65536.0f);
-    uint16_t count = 0;
+    // Positions count by their whole pixel, rounded down, from -3 to the frame size plus 3. Before
+    // rounding that reaches up to the last value below the frame size plus 4.
+    const int64_t low = -3 * 65536;
+    const int64_t highX = (static_cast<int64_t>(cols) + 4) * 65536 - 1;
+    const int64_t highY = (static_cast<int64_t>(rows) + 4) * 65536 - 1;
+    uint32_t count = 0;
     for (int32_t j = 0; j < rows; ++j) {
-        for (int32_t i = 0; i < cols; ++i) {
-            // Products in 64 bits: positions far outside the frame must not
-            // wrap back into it.
-            const int64_t X = (a * i + b * j + tx) >> 16;
-            const int64_t Y = (a * j - b * i + ty) >> 16;
-            if (X < -3 || X > cols + 3 || Y < -3 || Y > rows + 3) continue;
-            const uint32_t p = static_cast<uint32_t>(j) * static_cast<uint32_t>(cols) + static_cast<uint32_t>(i);
-            if (MaskBit(mask, p) && count < UINT16_MAX) ++count;  // saturates instead of wrapping
-        }
-    }
-    return count;
+        // Along a row X grows by a and Y by -b per column, so the columns inside the frame are one
+        // run. Products in 64 bits: positions far outside the frame must not wrap back into it.
+        int64_t first = 0;
+        int64_t last = cols - 1;
+        ClipRun(b * j + tx, a, low, highX, &first, &last);
+        ClipRun(a * j + ty, -b, low, highY, &first, &last);
+        if (first > last) continue;
+        const uint32_t row = static_cast<uint32_t>(j) * static_cast<uint32_t>(cols);
+        count += CountMaskBits(mask, row + static_cast<uint32_t>(first), row + static_cast<uint32_t>(last) + 1u);
+        if (count >= UINT16_MAX) return UINT16_MAX;  // saturates instead of wrapping
+    }
+    return static_cast<int32_t>(count);
 }
 
 // Drops, in sub itself, the features that H places 5 or more pixels outside the frame, and lowers
@@ -297,14 +350,18 @@
         // higher it is, the less new evidence the candidate brings.
         const float ratioAB = interArea / areaB;
 
+        // Counted on the originals before anything is copied, so a candidate with too few valid
+        // pixels on either side costs no copy. A failed count (-1) is a failure, not 65535 valid
+        // pixels.
+        const int32_t cntA = ZvCountMaskInFrame(S->templatePixValid, cols, rows, &HcInv);
+        if (cntA < 400) continue;
+        const int32_t cntB = ZvCountMaskInFrame(probe->templatePixValid, cols, rows, &Hc);
+        if (cntB < 400) continue;
+
         // cA receives the candidate's features that fall on the probe, cB the probe's that fall on
         // the candidate; each keeps its own coordinates.
         ZvInitCrossTemplate(S, &HcInv, cols, rows, cA);
         ZvInitCrossTemplate(probe, &Hc, cols, rows, cB);
-        // A failed count (-1) is a failure, not 65535 valid pixels.
-        const int32_t cntA = ZvCountMaskInFrame(S->templatePixValid, cols, rows, &HcInv);
-        const int32_t cntB = ZvCountMaskInFrame(probe->templatePixValid, cols, rows, &Hc);
-        if (cntA < 400 || cntB < 400) continue;
 
         ST_HMatrix H1{};
         const uint16_t s1 = ZvVerifyTwoTemplate(cB, cA, &H1, 1, 1);
